The shipped model tests load the three files into a ModelBundle, but then check only that a world net is present. The Master level plays from that bundle, so a bundle holding wrong or altered nets would pass unnoticed. Please extend the tests so that the bundle's play, hand and world nets are held to the contents of their files. A bundle loaded without the world file should also be covered. The bundle's hand net should give the same verdicts on the strong and weak test hands as the net loaded alone, also when asked again.

The end of the loading test builds a ModelBundle from the bytes of hand.bin, play.bin and world.bin and then makes a single check: bundle.world() is not null. That proves the load does not throw and that some world net exists. It says nothing about which nets play(), hand() and world() hand out. This matters because ModelBundle holds the three nets of the Master level, so those accessors are what that level depends on.

The gap comes from checking presence instead of content. The wrappers do refuse a net whose input or output count is wrong, so exchanging the hand and play files already throws. What a shape check cannot notice is a net of the right shape with the wrong numbers in it. Suppose hand() served a net with 130 inputs and 2 outputs in which one bias had changed. The present lines still pass, because they only look at the world pointer. With a comparison against the file, that layer's biases differ and the test fails, naming hand.bin and the layer index in the trace.

I therefore want a helper that takes a net and a file name, parses the file on its own and compares the two nets layer by layer. It looks at inputs, outputs, activation, the residual and input-major settings, the weights and the biases. DenseLayer exposes all of these publicly, so no other file has to change. The layer count is an ASSERT_EQ, because indexing both lists after a count mismatch would read past the end of the shorter one. For weights and biases I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, since a failure should point to the layer and not print long lists of floats.

I considered running each net on some feature vector and comparing outputs instead. That is weaker for play and world: one input exercises only part of a relu net, and the vector would have to be invented here. Comparing the parameters covers the whole net and needs no assumption about what a sensible play or world output looks like. The exact float comparison is sound, because both sides are parsed from the same bytes by the same NeuralNet::fromBytes and no arithmetic is involved.

The world pointer check has to become an ASSERT_NE, since the next step dereferences the pointer. The check itself is unchanged; it merely stops the test instead of letting it crash. The worldBytes argument of load is optional, and the header promises that world() is null when it is absent, yet the three-file load here never takes that path. Loading the same hand and play bytes with std::nullopt should give a null world() and leave the other two nets equal to their files, so I pin down both.

For the hand net there is a natural check of behaviour as well, because judge already turns a hand into a logit and a points value. The strong hand at contract 100 with current high 100 gives atMinimum, and the weak hand at contract 100 with current high 0 gives weakAtMinimum. Today both are held only to inequalities, such as a chance above 0.8 for the strong hand and below 0.22 for the weak one. Putting the same two questions to bundle.hand() must give equal verdicts, not merely verdicts on the right side of those limits.

Asking both questions in two rounds adds something further. BufferedNetModel owns one output buffer that every run rewrites, and NeuralNet reuses its scratch buffers. If a run left something behind that affected the next one, the strong hand's second verdict, which follows the weak hand's, would differ from atMinimum. In the second round the expected values are still the same two verdicts, so any such leak shows up as a failure in round 1.

Comparing verdicts calls for equality on HandVerdict, and a defaulted operator== over logit and points does that without repeating two checks for each question. Exact equality is right here, because the same weights and the same features go through the same code. A NaN would break it, but the existing comparisons on chance and points would already fail in that case. None of the existing thresholds needs to change, and the later walk over rising contracts still starts from atMinimum.logit.

@@ -27,6 +27,26 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "missing " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds a net to the contents of a shipped file, layer by layer.
+void expectNetOfFile(const NeuralNet& net, const std::string& name) {
+  SCOPED_TRACE(name);
+  const NeuralNet file = NeuralNet::fromBytes(shippedModel(name));
+  ASSERT_EQ(net.layers().size(), file.layers().size());
+  for (std::size_t j = 0; j < file.layers().size(); ++j) {
+    SCOPED_TRACE(j);
+    const DenseLayer& got = net.layers()[j];
+    const DenseLayer& want = file.layers()[j];
+    EXPECT_EQ(got.inputs(), want.inputs());
+    EXPECT_EQ(got.outputs(), want.outputs());
+    EXPECT_EQ(got.activation(), want.activation());
+    EXPECT_EQ(got.residual(), want.residual());
+    EXPECT_EQ(got.inputMajor(), want.inputMajor());
+    // Not EXPECT_EQ, which would print the long lists of a layer that differs.
+    EXPECT_TRUE(got.weights() == want.weights());
+    EXPECT_TRUE(got.biases() == want.biases());
+  }
 }
 
 TEST(ShippedModelsTest, EveryFileLoadsWithTheShapeItsWrapperChecks) {
@@ -59,7 +79,16 @@
   const Bytes play = shippedModel("play.bin");
   const Bytes world = shippedModel("world.bin");
   ModelBundle bundle = ModelBundle::load(hand, play, world);
-  EXPECT_NE(bundle.world(), nullptr);
+  ASSERT_NE(bundle.world(), nullptr);
+  expectNetOfFile(bundle.play().net(), "play.bin");
+  expectNetOfFile(bundle.hand().net(), "hand.bin");
+  expectNetOfFile(bundle.world()->net(), "world.bin");
+
+  // The world file is optional; the other two nets do not depend on it.
+  ModelBundle withoutWorld = ModelBundle::load(hand, play, std::nullopt);
+  EXPECT_EQ(withoutWorld.world(), nullptr);
+  expectNetOfFile(withoutWorld.play().net(), "play.bin");
+  expectNetOfFile(withoutWorld.hand().net(), "hand.bin");
 }
 
 struct HandVerdict {
@@ -67,6 +96,8 @@
   double points = 0;
 
   double chance() const { return 1.0 / (1.0 + std::exp(-logit)); }
+
+  bool operator==(const HandVerdict&) const = default;
 };
 
 // The hand net's verdict as the Master's bidding asks for it: the seat as declarer, no hidden
@@ -108,6 +139,16 @@
   EXPECT_LT(weakAtMinimum.chance(), 0.22);
   EXPECT_GT(atMinimum.points, weakAtMinimum.points);
 
+  // The bundle's hand net gives the very same verdicts, and gives them again after other
+  // questions have rewritten its output buffer.
+  ModelBundle bundle =
+      ModelBundle::load(shippedModel("hand.bin"), shippedModel("play.bin"), std::nullopt);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(judge(bundle.hand(), strong, 100, 100), atMinimum);
+    EXPECT_EQ(judge(bundle.hand(), weak, 100, 0), weakAtMinimum);
+  }
+
   // The chance falls as the contract climbs, over the whole range the hand can back.
   double previous = atMinimum.logit;
   for (Points contract = 140; contract <= 300; contract += 40) {
